The system menu state tests are meant to open a window's menu, record which items are greyed, and close it without choosing anything. For windows that are not icons, the click described as landing on a separator actually lands on a text item further down. The test therefore issues a command it never intended, and it does not notice. Opening the menu to read its states should choose nothing, and the test should prove that no command was sent and the window did not move. Choosing Size or Minimize from the menu should be covered too.

The state test puts a window into a show state, opens its system menu and compares `g_statesAtOpen` with the expected flags. For a window that is not an icon it calls `PickSystemItem(h, 7)`, with a comment saying that position 7 is the separator and that the call only opens and closes the menu. That comment doesn't agree with the arithmetic inside `PickSystemItem`.

The helper computes the click row as `r.top + 19 + 1 + 2 + 18 * index + 9`, so it counts 18 rows for each entry above the target. That holds for the first five entries, which are text items. Separators are only 9 rows high, so past the fifth entry the index no longer matches a position in the menu.

Take a window whose top is at 100. Index 7 gives row 257. The first item starts at 122 and the five text items end just before 212. With Close standing between two separators, the first separator covers 212 to 220, Close covers 221 to 238, and the second separator covers 239 to 247. Row 257 is therefore the middle of the next text item, 248 to 265, which is probably the one that sends `SC_TASKLIST`.

The test still passes because the states are recorded when the menu opens, before any item is clicked, and nothing afterwards looks at what the click did. So the test has a side effect it denies having. If the default handling of that command ever does something visible, these cases could start to fail for a reason unrelated to greying.

Replacing 7 with 5 looks like the obvious repair, but it is worse. For the same window, index 5 gives row 221, which is the first row of Close, so the test would ask its own window to close. Teaching the sum about separators would make a separator reachable, but a click on a separator isn't needed here at all. Escape already closes an open menu, and the icon branch already relies on that.

I therefore split the press and release on the menu box into a helper of its own, `PostSystemBoxClick`. The state test uses it, posts Escape and pumps. Releasing the button on the box leaves the menu open, so Escape is what the menu's loop reads next. `PickSystemItem` uses the same helper before it clicks its item, so both paths open the menu in the same way.

I also want the mistake to be hard to repeat. `PickSystemItem` takes a command such as `SC_MAXIMIZE` instead of a bare index and finds its row from the command's place in `kSysItems`. That array holds exactly the five items for which 18 rows per entry is correct. A command outside it fails an assertion before any input is posted, so a wrong row cannot be clicked silently. The assertion returns from the helper only, but the test is still marked as failed.

The rows that the existing choices click stay the same. Index 4 on a window at row 100 gives 203 today, and `SC_MAXIMIZE` is the fifth entry of `kSysItems`, so it also gives 203. `SC_RESTORE` is the first entry and gives 131, as index 0 does. The calls in the greyed-item test change only in how they name the item, and their trailing comments need to say only whether the item is greyed.

The state test has to show that it chose nothing, so it empties the log and saves the outer rectangle before the menu opens. It then pumps, and once the menu has closed it expects no `WM_SYSCOMMAND` in the log and an unchanged rectangle. Opening the menu from its box does not log such a message by itself: the greyed-item test already expects an empty list after opening the menu and clicking a greyed Maximize.

The icon case needs slightly different handling because an icon has no box, so it calls `TrackSystemMenu` directly. That function returns the chosen item's id, or 0 for none, and the test currently discards the result. Expecting 0 there states the same requirement for the icon. Escape must still be posted before the call, since the menu reads its input in its own loop and would otherwise have nothing to close it.

Now that the row comes from the command, I also want the rows between the first and the last item pinned down. The existing choices use only Restore and Maximize, so none of them clicks the rows of the middle entries of `kSysItems`. A short test picks Size on a window without a sizing border, where it is greyed, and expects no command and the rectangle (100, 100, 212, 235). It then picks Minimize and expects exactly `SC_MINIMIZE` and an icon. For a window at row 100 those clicks land at 167 and 185.

Nothing outside the tests has to change, and the expected greying of each case stays as it is. The comment on `kSysItems` should say that the array holds only the leading items and that the order now decides where a click lands, because anyone extending it with Close would otherwise bring back the wrong row.

@@ -963,7 +963,9 @@
 
 namespace {
 
-// The standard system-menu items in their order, and each one's state when the menu opened.
+// The first five standard system-menu items in their order, and each one's state when the menu
+// opened. PickSystemItem takes an item's row from its place here, which holds only because no
+// separator stands above or between these five.
 constexpr UINT kSysItems[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
 // Emptied and refilled at each opening, so after several menus it describes the latest one.
 std::vector<UINT> g_statesAtOpen;
@@ -1010,16 +1012,26 @@
     e.key = VK_ESCAPE;
     screen_->PostInput(e);
   }
-  // Opens the system menu from its box and clicks the standard item `index`; a greyed item
-  // leaves the menu open, so Escape closes it after.
-  void PickSystemItem(HWND h, int32_t index) {
-    // Taken afresh on each call, so the clicks land properly whether the window is normal or
+  // Queues a click on the system-menu box. Released on the box itself, the button leaves the menu
+  // open, so the caller must also post what chooses an item or closes the menu.
+  void PostSystemBoxClick(HWND h) {
+    // Taken afresh on each call, so the click lands properly whether the window is normal or
     // maximised.
     RECT r = Outer(h);
     Post(display::EventType::ButtonDown, r.left + 5, r.top + 5);
     Post(display::EventType::ButtonUp, r.left + 5, r.top + 5);
+  }
+  // Opens the system menu from its box and clicks the item of `command`, one of kSysItems; a
+  // greyed item leaves the menu open, so Escape closes it after.
+  void PickSystemItem(HWND h, UINT command) {
+    const UINT* item = std::find(std::begin(kSysItems), std::end(kSysItems), command);
+    // The items further down stand below separators of 9 rows, where the sum below would miss.
+    ASSERT_TRUE(item != std::end(kSysItems)) << "no known row for command " << command;
+    const int32_t index = static_cast<int32_t>(item - std::begin(kSysItems));
+    PostSystemBoxClick(h);
+    RECT r = Outer(h);
     // The middle of an item: below the caption of 19 and the border of 1, 2 to the first item, 18
-    // for each item above, and half an item. For a window at row 100, index 4 gives 203.
+    // for each item above, and half an item. For a window at row 100, SC_MAXIMIZE gives 203.
     int32_t itemY = r.top + 19 + 1 + 2 + 18 * index + 9;
     Post(display::EventType::ButtonDown, r.left + 30, itemY);
     Post(display::EventType::ButtonUp, r.left + 30, itemY);
@@ -1097,17 +1109,23 @@
   HWND h = Make(c.style);
   ShowWindow(h, c.show);
   Pump();
+  const RECT before = Outer(h);
+  g_log.clear();
   if (IsIconic(h)) {
     // An icon has no box; its menu opens where it stands.
     PostEscape();
-    RECT r = Outer(h);
     // The Escape is posted before this call because the menu reads input in its own loop and would
     // otherwise have nothing to close it.
-    user::TrackSystemMenu(user::WindowManager::Get().Find(h), r.left, r.top - 100);
+    EXPECT_EQ(user::TrackSystemMenu(user::WindowManager::Get().Find(h), before.left, before.top - 100), 0);
   } else {
-    PickSystemItem(h, 7);  // the separator: only opens and closes the menu
-  }
+    PostSystemBoxClick(h);
+    PostEscape();
+  }
+  Pump();
   EXPECT_EQ(g_statesAtOpen, c.states);
+  // The menu was only opened and closed: nothing was chosen and the window is where it was.
+  EXPECT_TRUE(SysCommands().empty());
+  EXPECT_EQ(Outer(h), before);
 }
 
 constexpr UINT G = MF_GRAYED;
@@ -1127,17 +1145,17 @@
   HWND h = Make();
   SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   Pump();
-  PickSystemItem(h, 4);  // Maximize, greyed
+  PickSystemItem(h, SC_MAXIMIZE);  // greyed
   // The SC_MAXIMIZE sent above is not seen here, because picking an item empties the log before
   // pumping.
   EXPECT_TRUE(SysCommands().empty());
   EXPECT_TRUE(IsZoomed(h));
-  PickSystemItem(h, 0);  // Restore
+  PickSystemItem(h, SC_RESTORE);
   EXPECT_EQ(SysCommands(), std::vector<UINT>{SC_RESTORE});
   EXPECT_EQ(Outer(h), (RECT{100, 100, 212, 235}));
-  PickSystemItem(h, 0);  // Restore, greyed now
+  PickSystemItem(h, SC_RESTORE);  // greyed now
   EXPECT_TRUE(SysCommands().empty());
-  PickSystemItem(h, 4);  // Maximize
+  PickSystemItem(h, SC_MAXIMIZE);
   EXPECT_EQ(SysCommands(), std::vector<UINT>{SC_MAXIMIZE});
   EXPECT_TRUE(IsZoomed(h));
   // The program's own changes to the menu still hold.
@@ -1151,6 +1169,18 @@
   EXPECT_EQ(GetMenuState(menu, 0x1234, MF_BYCOMMAND), 0xFFFFu);
 }
 
+// Restore and Maximize are the ends of the five; these two lie between them, so a wrong order in
+// kSysItems would show here.
+TEST_F(WindowStates, MiddleSystemItemsAnswerOnTheirOwnRows) {
+  HWND h = Make();
+  PickSystemItem(h, SC_SIZE);  // greyed: the window has no sizing border
+  EXPECT_TRUE(SysCommands().empty());
+  EXPECT_EQ(Outer(h), (RECT{100, 100, 212, 235}));
+  PickSystemItem(h, SC_MINIMIZE);
+  EXPECT_EQ(SysCommands(), std::vector<UINT>{SC_MINIMIZE});
+  EXPECT_TRUE(IsIconic(h));
+}
+
 struct IconCase {
   const char* name;
   bool fromMaximised;
